When two threads send messages to each other's windows, both can hang forever. A thread that is blocked in a cross-thread send handles nothing until its own answer arrives. If the receiving procedure sends something back to the waiting thread, neither send can finish. A thread blocked this way should keep running the messages that other threads send to its windows, and then return its own answer as usual. Posted messages, timers and painting should still wait for the normal message loop. A send to a thread that ends first must still return 0.

SendFromOtherThread puts a record into the target queue's sent_, wakes the target's owner, and then waits on the target's sent_done_ until sent->done is true. That predicate is the only thing that ends the wait. While the calling thread sleeps there, nothing looks at the sent_ of its own queue, so a message sent to the caller in the meantime stays unanswered.

This becomes a deadlock as soon as the receiver needs the caller. Suppose thread A sends kUser to a window of thread B, and B's procedure handles it by sending kUser + 1 with wparam 5 back to a window of A. A's procedure returns twice the wparam, and B's procedure returns what it got plus 1. Under the present lines A sleeps on B's condition, and B sleeps on A's condition inside its procedure. A's record gets done only after B's procedure returns, and B's record gets done only when A dispatches. Neither happens, so both threads hang.

The wanted result for the same input is simple. A wakes because its own sent_ is no longer empty, runs its procedure and answers 10. B's procedure then returns 11, and A's original send returns 11.

The difficulty lies in where A sleeps. It has to wake for two events, the answer to its own send and the arrival of a message for itself. Today the first event is guarded by B's mutex_ and signalled on B's sent_done_, while the second belongs to A's mutex_. One condition variable cannot safely wait on state under two mutexes. If the predicate locked A's mutex_ while holding B's, then B doing the same in the other direction would create a new deadlock between the mutexes themselves.

So I move the answer to the sender's side. The caller waits on the sent_done_ of its own queue under its own mutex_, and result and done are written under that mutex. Both wake reasons then sit under one lock, and the predicate becomes sent->done || !own.sent_.empty(). A message that arrives between two checks cannot be missed, because it is pushed under the same mutex that the wait releases.

I consider two alternatives. Sleeping in the system waiter would reuse Wake, but that waiter also returns for native input. An unread display event would then make the blocked send spin, since a send has no reason to drain the display. Waking on a short time-out to look at the own queue would avoid moving the answer, but it burns processor time and adds latency to each nested send. The condition variable has neither drawback.

Whoever answers a record now has to find the sender's mutex and condition. The Sent struct belongs to the class declaration, which stays as it is, so I derive from it in this file. Outgoing is a template over the record type because Sent is a private nested type: member functions may name Outgoing<Sent>, while a plain struct at namespace scope could not name Sent. SendFromOtherThread creates its records only in this form, so the static_cast back from sent_ is valid as long as nothing else pushes into sent_. As far as I know nothing does, but that is worth a quick search.

Lifetime needs care. As soon as done is true and the mutex is free, the sender can return, and its thread may even end while the answering thread is still leaving Answer. Outgoing therefore holds a shared_ptr to the sender's queue next to the two raw pointers. The answering side keeps its own reference to the record across the call, so the mutex and the condition outlive their use.

Pushing into sent_ must now also signal sent_done_ of the target queue. WakeLocked does nothing unless the owner sleeps in Wait, and an owner blocked in a send is not there. Because only the owner of a queue ever sleeps on its sent_done_ in this design, notify_one is enough, and the present notify_all with every sender checking its own flag is no longer needed. A post does not signal the condition, so posted messages, timers and paint do not end the sleep and stay for the message loop.

Close needs the same treatment. Today it marks all records done and calls notify_all while it holds the closing queue's mutex_. Calling Answer inside that lock would take the senders' mutexes while holding another one, which is exactly the nesting I want to avoid. I swap sent_ into a local deque under the lock, release the lock, and then answer each record with 0. New sends already fail at the closed_ check by then, so none slips in behind the swap, and blocked senders get 0 as they do now.

Nested sends work out naturally. If A, while running a message in its wait loop, sends again, the inner call sleeps on the same condition. The answer to the outer send may arrive first; it sets done on the outer record, the inner predicate stays false, and the outer loop sees the flag when control returns to it. If the answer and another incoming message are both present, the loop returns the answer first, and the other message stays in sent_ for the next look at the queue.

There is one detail in the status bits. A message that arrives sets kQsSendMessage in changed_bits_ of the receiving queue. If it is answered inside a send, that bit would still claim fresh input later, and a wait on that kind would probably return with nothing left to handle. After dispatching, and only when sent_ is empty, the loop clears that one bit. When another message has already arrived, the bit stays set.

Callers will notice one difference: a window procedure can now run on the calling thread in the middle of its own SendMessage, including for a message that was already waiting when the send began. Code that holds a non-recursive lock across a send and takes that lock again in its procedure could block itself, so call sites that do this should be checked. SendMessage already compares the window's queue with ThreadMessageQueue::Current(), so the calling thread has a queue before it gets here, and sends within one thread do not take this path.

A test should use two threads with one window each and pin the exchange above: the outer send returns 11, and both procedures run on their own threads. A second case should post a message to the blocked sender as well and check that it is still queued after the send returns. A third should end the target thread while a sender is blocked and expect 0. It is also useful to check that, after a nested answer, the low half of the status word does not report kQsSendMessage.

@@ -1,8 +1,10 @@
 /*
  * Implements one message queue per thread. Other threads post messages, send ones that block until
  * the owner answers, and change timers and update regions, while only the owning thread peeks,
- * waits, reads status and runs hooks. One mutex guards the shared state, and the owner sleeps in
- * the system waiter, which is woken at most once per sleep. Peek serves native input and sent
+ * waits, reads status and runs hooks. One mutex per queue guards the shared state, and the owner
+ * sleeps in the system waiter, which is woken at most once per sleep. An owner blocked in a send of
+ * its own sleeps on its queue's condition instead and still runs what other threads send to it; no
+ * thread holds the mutexes of two queues at once. Peek serves native input and sent
  * messages first, then posted messages, quit, paint and due timers in that order. Status and Wait
  * report kinds of content as bits, separating what is queued now from what arrived since the last
  * look.
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/messages/window_table.h"
@@ -38,6 +44,27 @@
 
 // The status bit for each slot; plain posted messages report both post bits.
 constexpr uint32_t kSlotBits[4] = {kQsKey, kQsMouseMove, kQsMouseButton, kQsPostMessage | kQsAllPostMessage};
+
+// A sent message together with the place where its sender sleeps; every record in sent_ is one of
+// these. The answer belongs to the sender's side: result and done are guarded by the mutex of the
+// sender's own queue, not by that of the queue the message was sent to.
+template <typename Record>
+struct Outgoing : Record {
+  // Keeps the mutex and the condition alive until Answer has let go of them, even when the
+  // sender's thread ends right after it got its answer.
+  std::shared_ptr<ThreadMessageQueue> sender;
+  std::mutex* sender_mutex = nullptr;
+  std::condition_variable* sender_wake = nullptr;
+
+  // Releases the sender with this result. Called with no queue's mutex held.
+  void Answer(LResult value) {
+    std::lock_guard lock(*sender_mutex);
+    this->result = value;
+    this->done = true;
+    // Only the owner of a queue sleeps on that queue's condition.
+    sender_wake->notify_one();
+  }
+};
 
 // Closes the calling thread's queue when the thread ends.
 struct QueueHolder {
@@ -66,8 +93,9 @@
 uint32_t ThreadMessageQueue::KindBits(uint32_t message) { return kSlotBits[KindSlot(message)]; }
 
 void ThreadMessageQueue::WakeLocked() {
-  // Wakes only an owner that is asleep and not yet signalled, which keeps the waiter's rule of at
-  // most one Wake per Wait.
+  // Wakes only an owner that is asleep in Wait and not yet signalled, which keeps the waiter's rule
+  // of at most one Wake per Wait. An owner blocked in a send sleeps on sent_done_ instead, and only
+  // its answer or another sent message ends that sleep.
   if (!waiting_ || signalled_) return;
   signalled_ = true;
   waiter_->Wake();
@@ -85,17 +113,36 @@
 }
 
 LResult ThreadMessageQueue::SendFromOtherThread(const Message& message) {
+  // The calling thread sleeps on its own queue, where both its answer and a message sent to it can
+  // end the sleep.
+  ThreadMessageQueue& own = *Current();
   // Shared so the record outlives its place in sent_ while this sender waits on it.
-  auto sent = std::make_shared<Sent>();
+  auto sent = std::make_shared<Outgoing<Sent>>();
   sent->message = message;
-  std::unique_lock lock(mutex_);
-  if (closed_) return 0;
-  sent_.push_back(sent);
-  changed_bits_ |= kQsSendMessage;
-  WakeLocked();
+  sent->sender = Current();
+  sent->sender_mutex = &own.mutex_;
+  sent->sender_wake = &own.sent_done_;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return 0;
+    sent_.push_back(sent);
+    changed_bits_ |= kQsSendMessage;
+    WakeLocked();
+    // The owner may be blocked in a send of its own, where the waiter does not reach it.
+    sent_done_.notify_one();
+  }
   // Blocks the sending thread until the owner has run the procedure or Close has released it.
-  sent_done_.wait(lock, [&] { return sent->done; });
-  return sent->result;
+  // Messages sent to this thread meanwhile are run here, so two threads can send to each other.
+  std::unique_lock lock(own.mutex_);
+  for (;;) {
+    own.sent_done_.wait(lock, [&] { return sent->done || !own.sent_.empty(); });
+    if (sent->done) return sent->result;
+    lock.unlock();
+    own.DispatchSentMessages();
+    lock.lock();
+    // What was answered here is no longer news for Status and Wait.
+    if (own.sent_.empty()) own.changed_bits_ &= ~kQsSendMessage;
+  }
 }
 
 void ThreadMessageQueue::DispatchSentMessages() {
@@ -116,25 +163,23 @@
       result = entry.procedure(sent->message.window, sent->message.message, sent->message.wparam,
                                sent->message.lparam);
     }
+    static_cast<Outgoing<Sent>&>(*sent).Answer(result);
+  }
+}
+
+void ThreadMessageQueue::Close() {
+  std::deque<std::shared_ptr<Sent>> unanswered;
+  {
     std::lock_guard lock(mutex_);
-    sent->result = result;
-    sent->done = true;
-    // Every waiting sender shares this condition, so all of them wake and each checks its own done
-    // flag.
-    sent_done_.notify_all();
-  }
-}
-
-void ThreadMessageQueue::Close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  // Releases every blocked sender without running its message.
-  for (auto& sent : sent_) sent->done = true;
-  sent_.clear();
-  posted_.clear();
-  timers_.clear();
-  update_.clear();
-  sent_done_.notify_all();
+    closed_ = true;
+    unanswered.swap(sent_);
+    posted_.clear();
+    timers_.clear();
+    update_.clear();
+  }
+  // Releases every blocked sender without running its message. This happens after the lock is gone,
+  // because Answer takes the mutex of the sender's queue.
+  for (auto& sent : unanswered) static_cast<Outgoing<Sent>&>(*sent).Answer(0);
 }
 
 void ThreadMessageQueue::SetTimer(WindowHandle window, uintptr_t id, uint32_t elapse_ms) {
